The code that turns the edit script into the shown diff lines is harder to follow than its job. Whether a line is shown is worked out in two opposite passes with out-of-range start values, and a third loop then finds the gaps. The loops that add a run of lines under one mark are also written out four times. Please simplify this so that the context rule can be read and checked in one place, and a run is added in one way. The returned lines, their order, marks and gap flags must stay exactly as they are for any context value.

The last part of `LineDiff` has a simple rule: show every change, plus the unchanged lines within `reach` of one, and flag the first line after a dropped run. The code spreads that rule over three loops and a `std::vector<bool>`. The forward loop keeps a change and what follows it, the backward loop keeps what precedes it, and the last loop copies the kept entries while tracking `skipped`. To check one context line, I have to combine all three.

The start values are the most awkward part. `lastChange` begins at `-1 - reach` and `nextChange` at `size + reach`, so that entries far from any change fail the `<= reach` test. Because of the negative value the indices are `long long`, and so every access to `script` and `keep` in those two loops needs a cast back to `size_t`. The comment above `lastChange` exists mainly to justify that number. None of this belongs to the rule itself.

The second repetition is smaller. A run of lines under one mark is pushed by a separate loop in four places: the `'-'` and `'+'` loops for an unmatched middle, the common head and the common tail. They differ only in the mark and the range, and the tail loop has to compute its own start index from `oldLines.size() - tail`.

For the context rule, I think in windows around changes. A change at index `k` shows the entries from `k - reach` to `k + reach`, clipped to the script. If I walk the changes in order and remember `end`, one past the last shown entry, the next window begins at the larger of `end` and its own clipped start. The entries between `begin` and `end` can then be copied straight into `lines`, so the keep flags, the backward pass and the `skipped` state have no purpose left.

The gap flag follows from the same two numbers. If `begin` is greater than the previous `end`, something was dropped between them, and the first line of the new window carries the flag. The exception for a dropped run at the very start remains necessary, because no shown line precedes it, so the `!lines.empty()` condition stays along with its comment. A run dropped after the last change sets no flag today, since no kept line follows it, and it sets none in the new form either.

Take a script of 12 entries with one change at index 5 and a reach of 3. Today `lastChange` starts at -4, so index 0 is at distance 4 and is not kept. The forward pass keeps 5 to 8, the backward pass adds 2 to 4, and the copy loop leaves `AfterGap` false on index 2 because `lines` is still empty. In the new form `begin` is 2 and `end` becomes 9, so the same entries 2 to 8 come out, also without a flag.

A case with a gap is a 12-entry script with a reach of 2 and changes at 1, 2, 10 and 11. Today indices 0 to 4 and 8 to 11 are kept, and index 8 gets `AfterGap`. With windows, the change at 1 shows 0 to 3, the change at 2 adds only 4, and `end` is 5. The change at 10 has `begin` 8, which is greater than 5, so index 8 is flagged and 8 to 11 are shown. The change at 11 then finds `begin` and `end` both at 12 and adds nothing.

I considered keeping the flags and setting a full window of them for each change. That is also one idea instead of two passes, but it sets the same flags again and again in a dense run of changes, so its cost grows with the number of changes times the reach. Starting at `end` avoids this: each entry is copied at most once and the work stays linear in the script. A shared helper for the two directions would keep the out-of-range start values, so it would only hide the awkward part.

Unsigned indices need some care. `k - std::min(k, reach)` cannot wrap below zero, and `std::min(k + reach + 1, script.size())` keeps the window inside the script. A negative `context` is still clamped to 0 before it is converted to `size_t`, so it shows only the changes. With a reach of 0, adjacent changes meet exactly at `end`, and no false gap appears between them.

For the runs, a small `AppendRun` that takes a mark and a `std::span` of lines covers all four places. The span lets the head and tail be passed as `first(head)` and `last(tail)` without copying them into new vectors, and a whole middle vector converts to it implicitly. `DiffLine` already has a defaulted `operator==`, which is C++20, so `<span>` is available. I also include `<algorithm>`, because the code calls `std::max` and now `std::min`. The call to `AppendMiddle` can stay as it is.

Callers should notice nothing, because the signature and the results do not change. `database_diff.cpp` relies on the default context, which is 3, and the existing tests use contexts of 2, 1 and 0 as well as the default, including equal inputs and an empty old side. Those tests should pass unchanged. If I were to pin down more, I would choose two changes whose windows just touch and two that are one entry further apart, because an off-by-one in `begin` or `end` would show up there first.

@@ -5,6 +5,9 @@
  * into the caller's vectors until the kept ones are copied into DiffLine strings.
  */
 #include "core/diff/line_diff.h"
+
+#include <algorithm>
+#include <span>
 
 #include <dtl/dtl.hpp>
 
@@ -17,6 +20,12 @@
   std::string_view Text;
 };
 
+// Appends a run of lines that all carry the same mark.
+void AppendRun(char mark, std::span<const std::string_view> lines,
+               std::vector<ScriptEntry>& script) {
+  for (std::string_view line : lines) script.push_back({mark, line});
+}
+
 // The edit script of the differing middle, by the O(NP) algorithm of the diff library.
 void AppendMiddle(const std::vector<std::string_view>& oldMiddle,
                   const std::vector<std::string_view>& newMiddle,
@@ -27,8 +36,8 @@
   // new lines is 30,000,000 cells, above the limit, so 6,000 '-' lines come out, then 5,000 '+'
   // lines.
   if (oldMiddle.empty() || newMiddle.empty() || cells > kMaxMatchedCells) {
-    for (std::string_view line : oldMiddle) script.push_back({'-', line});
-    for (std::string_view line : newMiddle) script.push_back({'+', line});
+    AppendRun('-', oldMiddle, script);
+    AppendRun('+', newMiddle, script);
     return;
   }
   dtl::Diff<std::string_view, std::vector<std::string_view>> diff(oldMiddle, newMiddle, true);
@@ -59,43 +68,29 @@
 
   std::vector<ScriptEntry> script;
   script.reserve(oldLines.size() + newLines.size());
-  for (size_t k = 0; k < head; ++k) script.push_back({' ', oldLines[k]});
+  AppendRun(' ', std::span(oldLines).first(head), script);
   AppendMiddle({oldLines.begin() + static_cast<std::ptrdiff_t>(head),
                 oldLines.end() - static_cast<std::ptrdiff_t>(tail)},
                {newLines.begin() + static_cast<std::ptrdiff_t>(head),
                 newLines.end() - static_cast<std::ptrdiff_t>(tail)},
                script);
-  for (size_t k = oldLines.size() - tail; k < oldLines.size(); ++k) {
-    script.push_back({' ', oldLines[k]});
-  }
+  AppendRun(' ', std::span(oldLines).last(tail), script);
 
-  // Keep every change and the context lines within reach of one.
-  const long long reach = std::max(context, 0);
-  const long long size = static_cast<long long>(script.size());
-  std::vector<bool> keep(script.size(), false);
-  // Starting beyond reach keeps unchanged leading lines out of this pass; with reach 3 and one
-  // change at index 5, this pass keeps 5 to 8 and the backward pass adds 2 to 4.
-  long long lastChange = -1 - reach;
-  for (long long k = 0; k < size; ++k) {
-    if (script[static_cast<size_t>(k)].Mark != ' ') lastChange = k;
-    if (k - lastChange <= reach) keep[static_cast<size_t>(k)] = true;
-  }
-  long long nextChange = size + reach;
-  for (long long k = size - 1; k >= 0; --k) {
-    if (script[static_cast<size_t>(k)].Mark != ' ') nextChange = k;
-    if (nextChange - k <= reach) keep[static_cast<size_t>(k)] = true;
-  }
+  // Show every change and the context lines within reach of one. A window never starts before the
+  // end of the previous one, so no entry is shown twice; with reach 3 and changes at index 5 and
+  // 10, the first window shows 2 to 8 and the second 9 to 13.
+  const size_t reach = static_cast<size_t>(std::max(context, 0));
   std::vector<DiffLine> lines;
-  bool skipped = false;
+  size_t end = 0;  // One past the last shown entry.
   for (size_t k = 0; k < script.size(); ++k) {
-    if (!keep[k]) {
-      skipped = true;
-      continue;
+    if (script[k].Mark == ' ') continue;
+    const size_t begin = std::max(end, k - std::min(k, reach));
+    // A dropped run at the very start sets no gap, since no shown line precedes it.
+    const bool gap = begin > end && !lines.empty();
+    end = std::min(k + reach + 1, script.size());
+    for (size_t i = begin; i < end; ++i) {
+      lines.push_back(DiffLine{script[i].Mark, std::string(script[i].Text), gap && i == begin});
     }
-    // A dropped run at the very start sets no gap, since no shown line precedes it.
-    lines.push_back(
-        DiffLine{script[k].Mark, std::string(script[k].Text), skipped && !lines.empty()});
-    skipped = false;
   }
   return lines;
 }
